The greeting and login handlers are hard to follow. Their steps are bare numbers, so a reader has to count through the exchange to learn what step 3 or step 7 does, and the secure login even jumps to step 8 by number. The frames that these handlers send are each put together by hand with their own lengths, and the plain and secure logins repeat the same result handling. Please make the login exchange readable from the code itself. Frame contents, step numbers, result codes and log texts must stay exactly as they are, because clients depend on the exchange.

The login is a state machine in which the work routine adds 1 to `c->step` and calls the handler for the current command. `HELLO_handle`, `HTTPAUTH_handle`, `PLAINAUTH_handle` and `SECUREAUTH_handle` all compare that counter with literals. Nothing in `case 7:` says that it follows the decryption job, and `c->step = 8` only makes sense after finding `case 8:` further down. The numbers are right, but the reader has to work out their meaning each time.

The second difficulty is that the long steps sit inside the switch. In `SECUREAUTH_handle`, announcing the key, checking the block size and starting the password check are written out between one-line steps, so the order of the exchange is buried under the details. `HELLO_handle` has the same shape, with a protocol switch nested inside the step switch.

The third is frame building. The greeting collects its five words in a `std::string` and copies them behind a command byte that it writes separately. `secure_login_answer` puts the command byte into the string and then copies a literal 5 bytes. The `C_PUBLICKEY` step copies a 5-byte head and then the modulus. `send_byte` writes directly into the buffer. All four repeat the same null check on `kyv_getsendbuf` and the same `FINISH` with `-KYV_ERR_INTERNAL`.

I give every step a name in an unscoped enum with `int` as its underlying type, one enum per exchange. `c->step` is an `int` that the work routine also changes, so an unscoped enum lets the switches and the one assignment stay free of casts. A scoped enum would need a conversion at every use and would add nothing here. I write each value explicitly instead of letting the compiler count, because the values are fixed by the order in which the work routine runs the steps.

A table of step functions indexed by `c->step` would be the other obvious shape. I decide against it, because several steps are a single `kyv_recv` or `send_byte` call and would each need a function of their own, and the `default` branch would become a bounds check. A switch with named cases reads as a list of the exchange and keeps the existing refusal of an unexpected step as it is.

For the frames, one helper, `send_frame`, takes the complete frame as a `std::string` with the command byte first, asks for a send buffer of that size, copies the frame and sends it. The words still go in through `kyv_put_u32`, so their byte order stays with the wire code. Writing words directly into the send buffer would save a small copy, but it would need a second little-endian writer in this file. Logins are not frequent enough for that copy to matter, and the greeting already builds its body in a string today.

The greeting shows that the bytes do not change. Today `kyv_getsendbuf` is asked for `1 + KYV_HELLO_BODY`, which is 21 bytes; `C_HELLO` goes to position 0 and the 20 body bytes follow it. With the helper the string starts with `C_HELLO`, receives the same five words in the same order and is 21 bytes long, so the same 21 bytes go out. The random number must still be stored in `c->rnd` before the words are written, and the new function keeps that order.

The key announcement works out the same way. With a 128-byte modulus the present step asks for 133 bytes and writes the byte 6, the word 128 as `80 00 00 00`, and then the modulus. The new step appends the same three parts to one string and sends its 133 bytes. The `C_HSK` frame remains the byte 8 followed by four zero bytes.

The one visible difference in ordering is that a frame is now composed before the send buffer is requested. When `kyv_getsendbuf` returns null, the greeting will therefore already have called `kyv_now`, which it does not do on that path today. That call only refreshes the process clock, and the connection still finishes with `-KYV_ERR_INTERNAL`, so I accept it.

The plain and the secure login both read `c->job_result`, finish on a nonzero value, then call `enter_client` and finish on its result. I move the first check into `enter_client`, which already returns a code for its caller to finish with. For a failed password check with result -11, both versions call `FINISH(c, -11)` and never reach `one_client`. The check has to return early, before the translation of `-KYV_ERR_ONLINE_OTHER_CONN` into a provisional login, because that translation is meant only for the table's answer. The comment above `enter_client` also says that the function itself finishes the connection, which it does not, so I reword it.

Step 7 of the secure login keys both RC4 states, copies the machine key and wipes `c->auth_block` with its own statements. `take_auth_block` does exactly this for the decryption jobs and hands back the credential, so the step can use it. The executer gets the same 32 bytes, because it keeps a copy of the data it is given. The connection's block is now wiped before the job is posted instead of after, and the local copy is wiped once the call returns, whatever its result. The comment about RC4 starting here remains true and moves along.

The jump for a login that the decryption job has already checked has to survive. It sets the step to the answer step, so that the next increment leads to the start of encryption. If the step stayed at 7, the next call would run the answer step a second time. Naming the target makes that dependency obvious, and the value is still 8.

The size limits of the RSA block keep their comparisons. A size word of 47 is below `kMinBlock`, which is 48, so it logs `size<AUTHDATALEN+SK_LENGTH: 47<48` and finishes with `-KYV_ERR_AUTH`. A size of 48 or 4096 is read, and 4097 is refused with the other message. `secret_read` is still set only after both checks pass. The two refusals in `HELLO_handle`, for a second greeting and for an unknown protocol word, also keep their texts and codes.

Tests should pin the exchange from the client's side: the 21-byte greeting, the `C_PUBLICKEY` frame with its length word, and the 5-byte `C_HSK`. They should also drive a secure login both with and without `login_checked` set, and confirm that each ends at step 9 with one `C_HSK` sent. A failed check should end plain and secure logins with the same code and leave the clients table untouched. The handlers keep their signatures, so the code that registers them needs no change.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The steps of the greeting and of the login exchanges. The work routine
+// adds 1 to c->step before each call of a handler, so the steps of an
+// exchange are numbered from 1 in the order they run.
+enum hello_step : int {
+  kHelloGreet = 1,       // C_HELLO goes out
+  kHelloReadAnswer = 2,  // the client's login answer is read
+  kHelloTakeAnswer = 3,  // the protocol it names starts its exchange
+};
+enum http_step : int {
+  kHttpAccept = 1,  // C_OK goes out; the next step goes over to C_HTTP
+};
+enum plain_step : int {
+  kPlainAccept = 1,    // C_OK goes out
+  kPlainReadAuth = 2,  // the authentication data is read
+  kPlainCheck = 3,     // an executer checks the password
+  kPlainAnswer = 4,    // the result of the check is answered
+};
+enum secure_step : int {
+  kSecureAccept = 1,      // C_OK goes out
+  kSecureReadHandle = 2,  // the client's session handle is read
+  kSecureSendKey = 3,     // C_PUBLICKEY goes out
+  kSecureReadSize = 4,    // the size word of the RSA block is read
+  kSecureReadBlock = 5,   // the RSA block is read
+  kSecureDecrypt = 6,     // a decryption thread takes the block
+  kSecureCheck = 7,       // the password is checked, unless that job did it
+  kSecureAnswer = 8,      // C_HSK goes out, the last frame in clear
+  kSecureEncrypt = 9,     // RC4 starts and the connection goes idle
+};
+
 // Random words taken from the generator a few hundred at a time: each call
 // of the generator takes its locks and runs its DRBG whatever it is asked
 // for, and the network thread draws one number per connection. Each thread
@@ -48,6 +77,14 @@
   pool.next += 3;
 }
 
+// Sends a whole frame, its command byte first.
+int send_frame(client_data* c, const std::string& frame) {
+  uint8_t* buf = kyv_getsendbuf(c, frame.size());
+  if (buf == nullptr) return FINISH(c, -KYV_ERR_INTERNAL);
+  memcpy(buf, frame.data(), frame.size());
+  return kyv_send(c, static_cast<uint32_t>(frame.size()));
+}
+
 }  // namespace
 
 uint32_t random_int(uint32_t seed) {
@@ -64,61 +101,71 @@
   return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// A new connection goes on the login list and is greeted.
+int hello_greet(client_data* c) {
+  kyv_activity_touch(c);
+  kyv_login_list_add(c);
+  c->rnd = random_int(0);
+  c->cmd = C_HELLO;
+  std::string frame(1, static_cast<char>(C_HELLO));
+  frame.reserve(1 + KYV_HELLO_BODY);
+  kyv_put_u32(frame, KYV_SERVER_VERSION);
+  kyv_put_u32(frame, static_cast<uint32_t>(kyv_conf.selfid));
+  kyv_put_u32(frame, c->rnd);
+  kyv_put_u32(frame, kyv_db_mark);
+  kyv_put_u32(frame, static_cast<uint32_t>(kyv_now()));
+  return send_frame(c, frame);
+}
+
+// Takes up the client's login answer: the protocol it names decides which
+// exchange follows.
+int hello_take_answer(client_data* c) {
+  const uint8_t* p = c->rbuf.data();
+  c->proto = static_cast<int>(kyv_get_u32(p));
+  c->uid = static_cast<int>(kyv_get_u32(p + 4));
+  c->build = static_cast<int>(kyv_get_u32(p + 8));
+  char ip[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &c->peer.sin_addr, ip, sizeof ip);
+  LOG_AT(1, c, "connection attempt from client %d, version %d, proto %d, ip %s", c->uid, c->build, c->proto, ip);
+  switch (c->proto) {
+    case KYV_PROTO_HTTP:
+      LOG_AT(2, c, "use connection for HTTP gate");
+      c->uid = 0;
+      set_work(c, C_HTTPAUTH);
+      return 0;
+    case KYV_PROTO_PLAIN:
+      LOG_AT(2, c, "use plain text protocol");
+      set_work(c, C_PLAINAUTH);
+      return 0;
+    case KYV_PROTO_SECURE:
+      LOG_AT(2, c, "use secure protocol");
+      set_work(c, C_SECUREAUTH);
+      return 0;
+    default:
+      log_msg(c, "USER_ERROR: client required invalid protocol");
+      return FINISH(c, -KYV_ERR_PROTO_VERSION);
+  }
+}
+
+}  // namespace
+
 int HELLO_handle(client_data* c) {
   LOG_AT(2, c, "HELLO_handle sctx.curtime=%d", static_cast<int>(kyv_curtime.load()));
-  if (c->cmd == C_HELLO && c->step == 1 && c->rnd != 0) {
+  if (c->cmd == C_HELLO && c->step == kHelloGreet && c->rnd != 0) {
     // Only the server greets: a client that sends C_HELLO on a greeted
     // connection does not get to start the login again.
     log_msg(c, "USER_ERROR: second greeting on a connection refused");
     return FINISH(c, -KYV_ERR_BADCMD);
   }
   switch (c->step) {
-    case 1: {
-      kyv_activity_touch(c);
-      kyv_login_list_add(c);
-      c->rnd = random_int(0);
-      c->cmd = C_HELLO;
-      uint8_t* buf = kyv_getsendbuf(c, 1 + KYV_HELLO_BODY);
-      if (buf == nullptr) return FINISH(c, -KYV_ERR_INTERNAL);
-      std::string body;
-      kyv_put_u32(body, KYV_SERVER_VERSION);
-      kyv_put_u32(body, static_cast<uint32_t>(kyv_conf.selfid));
-      kyv_put_u32(body, c->rnd);
-      kyv_put_u32(body, kyv_db_mark);
-      kyv_put_u32(body, static_cast<uint32_t>(kyv_now()));
-      buf[0] = C_HELLO;
-      memcpy(buf + 1, body.data(), body.size());
-      return kyv_send(c, 1 + KYV_HELLO_BODY);
-    }
-    case 2:
+    case kHelloGreet:
+      return hello_greet(c);
+    case kHelloReadAnswer:
       return kyv_recv(c, KYV_LOGIN_ANSWER);
-    case 3: {
-      const uint8_t* p = c->rbuf.data();
-      c->proto = static_cast<int>(kyv_get_u32(p));
-      c->uid = static_cast<int>(kyv_get_u32(p + 4));
-      c->build = static_cast<int>(kyv_get_u32(p + 8));
-      char ip[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &c->peer.sin_addr, ip, sizeof ip);
-      LOG_AT(1, c, "connection attempt from client %d, version %d, proto %d, ip %s", c->uid, c->build, c->proto, ip);
-      switch (c->proto) {
-        case KYV_PROTO_HTTP:
-          LOG_AT(2, c, "use connection for HTTP gate");
-          c->uid = 0;
-          set_work(c, C_HTTPAUTH);
-          return 0;
-        case KYV_PROTO_PLAIN:
-          LOG_AT(2, c, "use plain text protocol");
-          set_work(c, C_PLAINAUTH);
-          return 0;
-        case KYV_PROTO_SECURE:
-          LOG_AT(2, c, "use secure protocol");
-          set_work(c, C_SECUREAUTH);
-          return 0;
-        default:
-          log_msg(c, "USER_ERROR: client required invalid protocol");
-          return FINISH(c, -KYV_ERR_PROTO_VERSION);
-      }
-    }
+    case kHelloTakeAnswer:
+      return hello_take_answer(c);
     default:
       return FINISH(c, -KYV_ERR_INTERNAL);
   }
@@ -135,16 +182,16 @@
 
 // Sends a command byte alone.
 int send_byte(client_data* c, uint8_t cmd) {
-  uint8_t* buf = kyv_getsendbuf(c, 1);
-  if (buf == nullptr) return FINISH(c, -KYV_ERR_INTERNAL);
-  buf[0] = cmd;
-  return kyv_send(c, 1);
-}
-
-// Enters an accepted login into the clients table: 0 to go on, or the
-// connection is being finished with the table's code.
+  return send_frame(c, std::string(1, static_cast<char>(cmd)));
+}
+
+// Takes up the result of a login's password check and enters an accepted
+// login into the clients table: 0 to go on, or the negative code of the
+// check or of the table, with which the caller finishes the connection.
 int enter_client(client_data* c) {
-  int r = one_client(c, c->machine_key);
+  int r = c->job_result.load();
+  if (r != 0) return r;
+  r = one_client(c, c->machine_key);
   if (r == -KYV_ERR_ONLINE_OTHER_CONN) {
     // Online through another connection or at a peer: the login goes on
     // provisionally until the user's own status object arrives.
@@ -291,7 +338,7 @@
 
 int HTTPAUTH_handle(client_data* c) {
   LOG_AT(2, c, "HTTPAUTH_handle");
-  if (c->step == 1) return send_byte(c, C_OK);
+  if (c->step == kHttpAccept) return send_byte(c, C_OK);
   // The gate's connection keeps its login deadline: it serves one URL.
   c->cmd = C_HTTP;
   c->step = 0;
@@ -302,19 +349,17 @@
 int PLAINAUTH_handle(client_data* c) {
   LOG_AT(2, c, "PLAINAUTH_handle uid=%d", c->uid);
   switch (c->step) {
-    case 1:
+    case kPlainAccept:
       return send_byte(c, C_OK);
-    case 2:
+    case kPlainReadAuth:
       c->secret_read = true;
       return kyv_recv(c, KYV_AUTHDATA_LEN);
-    case 3:
+    case kPlainCheck:
       memcpy(c->machine_key, c->rbuf.data() + 16, 16);
       if (executer(c, C_PLAINAUTH, c->rbuf.data(), KYV_AUTHDATA_LEN) != 0) return FINISH(c, -KYV_ERR_INTERNAL);
       return 0;
-    case 4: {
-      int r = c->job_result.load();
-      if (r != 0) return FINISH(c, r);
-      r = enter_client(c);
+    case kPlainAnswer: {
+      int r = enter_client(c);
       if (r != 0) return FINISH(c, r);
       return send_result(c);
     }
@@ -324,20 +369,55 @@
 }
 
 namespace {
+
+// The server's modulus goes out, its length first.
+int secure_login_send_key(client_data* c) {
+  std::string frame(1, static_cast<char>(C_PUBLICKEY));
+  kyv_put_u32(frame, static_cast<uint32_t>(server_modulus.size()));
+  frame += server_modulus;
+  return send_frame(c, frame);
+}
+
+// Takes up the size word of the RSA block and starts reading the block.
+int secure_login_read_block(client_data* c) {
+  uint32_t size = kyv_get_u32(c->rbuf.data());
+  if (size < kMinBlock) {
+    LOG_AT(2, c, "size<AUTHDATALEN+SK_LENGTH: %i<%i", static_cast<int>(size), static_cast<int>(kMinBlock));
+    return FINISH(c, -KYV_ERR_AUTH);
+  }
+  if (size > kMaxBlock) {
+    LOG_AT(2, c, "size>4096: %i", static_cast<int>(size));
+    return FINISH(c, -KYV_ERR_AUTH);
+  }
+  c->secret_read = true;
+  return kyv_recv(c, size);
+}
 
 // After the password check of a secure login: the user enters the clients
 // table and the last frame in clear, C_HSK, goes out.
 int secure_login_answer(client_data* c) {
-  int r = c->job_result.load();
+  int r = enter_client(c);
   if (r != 0) return FINISH(c, r);
-  r = enter_client(c);
-  if (r != 0) return FINISH(c, r);
-  uint8_t* buf = kyv_getsendbuf(c, 5);
-  if (buf == nullptr) return FINISH(c, -KYV_ERR_INTERNAL);
   std::string frame(1, static_cast<char>(C_HSK));
   kyv_put_u32(frame, 0);  // session handle: no key is kept
-  memcpy(buf, frame.data(), 5);
-  return kyv_send(c, 5);
+  return send_frame(c, frame);
+}
+
+// After the decryption job: a login whose password the job checked as well
+// is answered at once, any other goes to an executer for its check.
+int secure_login_check(client_data* c) {
+  if (c->login_checked) {
+    c->login_checked = false;
+    c->step = kSecureAnswer;
+    return secure_login_answer(c);
+  }
+  // Nothing has been sent or read under RC4 yet: both states start here,
+  // before the first encrypted byte either way.
+  std::string auth = take_auth_block(c);
+  int r = executer(c, C_PLAINAUTH, auth.data(), auth.size());
+  OPENSSL_cleanse(auth.data(), auth.size());
+  if (r != 0) return FINISH(c, -KYV_ERR_INTERNAL);
+  return 0;
 }
 
 }  // namespace
@@ -345,62 +425,29 @@
 int SECUREAUTH_handle(client_data* c) {
   LOG_AT(2, c, "SECUREAUTH_handle uid=%d", c->uid);
   switch (c->step) {
-    case 1:
+    case kSecureAccept:
       return send_byte(c, C_OK);
-    case 2:
+    case kSecureReadHandle:
       // The session handle the client offers: the server keeps no session
       // keys, so every secure login goes through the RSA exchange.
       return kyv_recv(c, 4);
-    case 3: {
-      size_t n = server_modulus.size();
-      uint8_t* buf = kyv_getsendbuf(c, 5 + n);
-      if (buf == nullptr) return FINISH(c, -KYV_ERR_INTERNAL);
-      std::string head(1, static_cast<char>(C_PUBLICKEY));
-      kyv_put_u32(head, static_cast<uint32_t>(n));
-      memcpy(buf, head.data(), 5);
-      memcpy(buf + 5, server_modulus.data(), n);
-      return kyv_send(c, static_cast<uint32_t>(5 + n));
-    }
-    case 4:
+    case kSecureSendKey:
+      return secure_login_send_key(c);
+    case kSecureReadSize:
       return kyv_recv(c, 4);
-    case 5: {
-      uint32_t size = kyv_get_u32(c->rbuf.data());
-      if (size < kMinBlock) {
-        LOG_AT(2, c, "size<AUTHDATALEN+SK_LENGTH: %i<%i", static_cast<int>(size), static_cast<int>(kMinBlock));
-        return FINISH(c, -KYV_ERR_AUTH);
-      }
-      if (size > kMaxBlock) {
-        LOG_AT(2, c, "size>4096: %i", static_cast<int>(size));
-        return FINISH(c, -KYV_ERR_AUTH);
-      }
-      c->secret_read = true;
-      return kyv_recv(c, size);
-    }
-    case 6:
+    case kSecureReadBlock:
+      return secure_login_read_block(c);
+    case kSecureDecrypt:
       // The private-key decryption takes about a tenth of a millisecond:
       // it runs on the decryption threads, not here, so a burst of logins
       // does not hold up every other connection.
       if (executer(c, C_SECUREAUTH, c->rbuf.data(), c->rwanted) != 0) return FINISH(c, -KYV_ERR_INTERNAL);
       return 0;
-    case 7: {
-      if (c->login_checked) {
-        // The decryption job checked the password as well.
-        c->login_checked = false;
-        c->step = 8;
-        return secure_login_answer(c);
-      }
-      // Nothing has been sent or read under RC4 yet: both states start here,
-      // before the first encrypted byte either way.
-      rc4_init(c, c->auth_block + KYV_AUTHDATA_LEN);
-      memcpy(c->machine_key, c->auth_block + 16, 16);
-      int r = executer(c, C_PLAINAUTH, c->auth_block, KYV_AUTHDATA_LEN);
-      OPENSSL_cleanse(c->auth_block, sizeof c->auth_block);
-      if (r != 0) return FINISH(c, -KYV_ERR_INTERNAL);
-      return 0;
-    }
-    case 8:
+    case kSecureCheck:
+      return secure_login_check(c);
+    case kSecureAnswer:
       return secure_login_answer(c);
-    case 9:
+    case kSecureEncrypt:
       kyv_net_start_encryption(c);
       return READY(c);
     default:
